The template fuzz target asks a template for its field kinds, default values and redraw need only when the text carries the right format marker. It throws the answers away, and it asks the redraw question for one fixed moment on air. Templates that read without the marker, as in the live-title JSON, are only round-tripped. We want both sorts of template to get these questions. The field name lists should be held against the declared field kinds, and the redraw question should also cover templates being taken off or not shown.

In LLVMFuzzerTestOneInput, a text accepted by Template::from_json goes through check_round_trip. After that, field_kinds(), default_values() and needs_redraw(true, false, 0.5f, 0) are called with their results cast to void. A text that from_json refuses but that still parses as JSON goes to the other branch, where read_template may accept it. There the template gets check_round_trip and nothing more. The format marker is what separates the two cases, because read_template reads the template record of the live-title JSON and does not test the marker.

That leaves two gaps. The first is reach: a template without the marker is a legitimate input to the program, yet no field or redraw query runs on it here. The second is strength: a discarded result can only reveal a crash, never a wrong answer. The redraw call is also narrow. It always passes shown as true and hiding as false, half a second after show, so the path for a template being taken off is probably not exercised at all.

The header gives a relation that can be checked without copying any logic from the library. fields() holds the names of the non-clock fields and clock_fields() holds those of the clock fields, both in field_kinds() order. I therefore split field_kinds() on FieldKind::Clock into two vectors and compare each vector with the matching list. The header also says that the first layer naming a field fixes its kind, so a name should have exactly one entry, and a std::set of the names seen so far catches a repeat. I put this in a separate function, check_queries, and do not fold it into check_round_trip. The header comment says that a round trip may end in a refusal for a number that is not finite, and the queries should run in that case too.

Take an unmarked template with a Clock layer on field "t" followed by a Text layer on the same field "t". Under the present lines it reaches read_template, is round-tripped, and its fields are never asked for. Under the new lines, field_kinds() should give the single pair "t" and Clock, so plain is empty and clocks holds "t". If fields() still listed "t" because of the Text layer, the comparison would abort. The same two layers in a marked template pass through the present field_kinds() call, but a wrong kind there would go unnoticed because the result is discarded.

For the redraw question I loop over both values of shown and of hiding, and over 0, 0.5 and 3600 seconds for each of the two times. That makes 36 calls per template, and the present combination of true, false, 0.5 and 0 is one of them. I considered taking the times from the input bytes, but the text itself occupies those bytes, and raw bits would often give NaN or absurd floats that say little about play-out. Fixed values also leave the meaning of existing corpus inputs unchanged. I assert nothing about the returned bool, because the header does not state an exact answer for each combination.

default_values() also stays a plain call. The header says what Text, Ticker and Image fields default to, but it does not settle whether a clock field gets an entry, or what happens when a later Text layer reuses a clock's name. An abort built on a guess there would produce false findings. An empty layer list needs no special case: the vectors should be empty on both sides, and the redraw calls still run.

The comment at the top of the file describes only the round trip, so it has to mention the queries as well. The new code also needs the set and vector headers. The fuzz target is itself the test here, so no separate one is required. Useful seeds would be an unmarked template and one where two layers of different kinds share a field name, since those inputs lead straight to the new comparisons.

@@ -1,11 +1,16 @@
 // Arbitrary bytes into the template reader: never a crash, and whatever reads
 // writes back (or is refused for a number that is not finite) to a text that
-// reads to the same template and writes the same bytes again.
+// reads to the same template and writes the same bytes again. Every template
+// that reads, with the format marker or without it, also answers the questions
+// play-out asks: its field lists agree with its field kinds, and the redraw
+// test takes any state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavlin_media/template.hpp"
 #include "tavlin_media/template_clock.hpp"
@@ -37,15 +42,40 @@
   }
 }
 
+// fields() and clock_fields() are field_kinds() split by kind, in the same
+// order, and a field has one kind only.
+static void check_queries(const Template& t) {
+  const auto kinds = t.field_kinds();
+  std::set<std::string_view> seen;
+  std::vector<std::string> plain;
+  std::vector<std::string> clocks;
+  for (const auto& [name, field_kind] : kinds) {
+    if (!seen.insert(name).second) std::abort();
+    if (field_kind == FieldKind::Clock)
+      clocks.push_back(name);
+    else
+      plain.push_back(name);
+  }
+  if (t.fields() != plain || t.clock_fields() != clocks) std::abort();
+  (void)t.default_values();
+  // Not shown, on air, being taken off: at once, in mid-animation, long after.
+  for (bool shown : {false, true})
+    for (bool hiding : {false, true})
+      for (float since_shown : {0.0f, 0.5f, 3600.0f})
+        for (float since_hidden : {0.0f, 0.5f, 3600.0f})
+          (void)t.needs_redraw(shown, hiding, since_shown, since_hidden);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto t = Template::from_json(text)) {
     check_round_trip(*t);
-    (void)t->field_kinds();
-    (void)t->default_values();
-    (void)t->needs_redraw(true, false, 0.5f, 0);
+    check_queries(*t);
   } else if (auto v = tavlin::json::parse(text)) {
-    if (auto inner = read_template(*v)) check_round_trip(*inner);
+    if (auto inner = read_template(*v)) {
+      check_round_trip(*inner);
+      check_queries(*inner);
+    }
     if (auto layer = read_layer(*v)) {
       if (auto clip = layer->to_compact()) {
         auto back = Layer::from_json(*clip);
